The world-state fuzz target only puts the read side of the state folder under test. The suite's programs also change that folder, and they do so on top of whatever it already holds, but no input exercises a setter, a recorded launch or URL, or the taking of an injected instrument failure. I want each input's folder to go through those changes as well, once the existing reads are finished. If a change is reported as successful but the value then reads back differently, or is missing from a list that still reads, the run must crash so the fuzzer keeps the input.

Today the target splits the input at each '@' into section files, asks the readers for their values, simulates the displays through the instrument and returns 0. That covers parsing. It does not cover the setters, which are the other half of what WorldState and InstrumentWorld do with the same files. `updateSection` reads a section, lets a callback edit it and writes it back, so a damaged section is input to a writer just as much as to a reader. The present run ends right after the `displaySimulation` loop and never gets to that.

The failure list shows the gap most clearly. The instrument section can carry "failures" entries with a command, a kind, a code and a count, and `takeFailure` is what consumes them. Suppose the sixth part of an input is an object whose "failures" array holds one entry with command "*", kind "error", code 5 and count 1. At present the target finishes without consuming that entry. With the new lines `takeFailure` is called twice for "measure". The first call should match the "*" entry and return the error with code 5, and the second should find the count used up. I do not assert those two results, because the exact counting rules for malformed entries still have to be checked.

Calling the writers and ignoring the outcome would only find crashes. A worse fault here is a write that returns true and leaves the old or a broken value behind, because another process then works from the wrong state. So the target needs an oracle. The one the interface offers is simple: when a setter reports success, the matching getter must give the value back. A small `expect` function calls `std::abort` when that does not hold, which a fuzzer records as a crash. I prefer it to `assert`, because `assert` vanishes in a build with `NDEBUG`.

A setter that returns false is not a finding. It may refuse to touch a section that does not parse, and a lock or file error has the same result. Every check therefore sits behind the setter's own return value, so the target only holds the code to what it has claimed.

I considered writing back the values the getters had just returned. That is weaker in two ways. A value that equals the stored one cannot reveal a lost write, and a stored value the getter refuses would never be replaced, although replacing it is the interesting case. It would also put arbitrary strings from the input through the JSON writer, where an unpaired surrogate might legitimately come back changed. Fixed values avoid all of this: a ramp of 3 times 256 entries, the backlight level 0.5 and a plain ASCII profile path. They differ from the documented initial state, which is the identity table, full backlight and no profile. The level 0.5 is exact in binary, so comparing it with `==` is sound.

As an example, take an input that is just `{}`, which becomes the gamma section. Under the present lines nothing is stored for any display. Under the new ones `setGammaTable` gets the ramp, in which entry 255 is 32640 and entry 256 is 0 again, because the next channel starts there. If the call returns true, `gammaTable` must return that same table for the display key, and not the identity.

The recorded launches and URLs need a softer check. They are appended to lists the input may have filled with nonsense, and a reader might reject the whole list because of an older entry. I therefore look for the new entry only when the list reads at all, and I search the whole list so that the check does not depend on its order. The instrument status gets the same treatment: after `updateStatus` sets "connected" to true, a status that reads must report it. I leave the sleep inhibit out, since its entries are tied to process ids and would need rules of their own.

Order matters. The writers have to run last, otherwise the instrument would read the ramp and the 0.5 level instead of the input's sections and the existing coverage would shrink. The failures are taken before the status changes, in case an unplug failure clears the connection. The general writers run even when the instrument does not load, because they depend only on the world and the folder.

The price is several more locked file replacements per input, so throughput will probably drop. I accept that, because these writes are what is being tested. The existing corpus stays usable, since the input format is unchanged. It is worth replaying it once through the new checks, together with an input that carries a "*" failure and one whose gamma section holds a table of the wrong length.

@@ -1,5 +1,7 @@
 // The simulated world's state folder over the default world. An input holds the whole folder:
-// split at each '@' into the section files below, in that order.
+// split at each '@' into the section files below, in that order. The readers run over it first;
+// then the writers change it on top of whatever the input left there, and the target aborts when
+// a write that was reported done does not read back.
 #include "FuzzScratch.h"
 #include "InstrumentWorld.h"
 #include "World.h"
@@ -11,11 +13,65 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // Order matters: the nth '@'-separated part of an input becomes the nth file here, with ".json"
 // appended to its name.
 const char *const kSections[]
     = {"gamma", "profiles", "backlight", "inhibit", "processes", "instrument", "room", "controls"};
+
+// Stops the run, so that the fuzzer keeps the input.
+void expect(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Writes over the input's state. The display values differ from the initial ones, so a lost
+// write shows. A setter may refuse a damaged section; only a write it reports done is checked.
+void writeState(WorldState &state, const World &world)
+{
+    QVector<quint16> ramp(3 * 256);
+    for (int i = 0; i < ramp.size(); ++i)
+        ramp[i] = quint16(i % 256 * 128);
+    const QString path = QStringLiteral("/profiles/written.icc");
+    for (const World::Display &display : world.displays()) {
+        QVector<quint16> table;
+        if (state.setGammaTable(display.key, ramp))
+            expect(state.gammaTable(display.key, table) && table == ramp);
+        QString profile;
+        if (state.setDefaultProfile(display.key, path))
+            expect(state.defaultProfile(display.key, profile) && profile == path);
+        double level = 0.0;
+        if (state.setBacklight(display.key, 0.5))
+            expect(state.backlight(display.key, level) && level == 0.5);
+    }
+
+    // The input's own entries may make a list unreadable; one that reads holds the new entry.
+    const QString name = QStringLiteral("written");
+    QList<WorldState::Launch> launches;
+    if (state.recordLaunch(name, QStringList()) && state.launches(launches))
+        expect(std::any_of(launches.cbegin(), launches.cend(),
+            [&name](const WorldState::Launch &launch) { return launch.program == name; }));
+    QStringList urls;
+    if (state.recordOpenedUrl(name) && state.openedUrls(urls))
+        expect(urls.contains(name));
+}
+
+// Takes injected failures as a command does, then changes the status.
+void writeInstrument(InstrumentWorld &instrument)
+{
+    // Twice, to go on past a failure with a count of one.
+    instrument.takeFailure(QStringLiteral("measure"));
+    instrument.takeFailure(QStringLiteral("measure"));
+    const auto connect
+        = [](QJsonObject &object) { object.insert(QStringLiteral("connected"), true); };
+    InstrumentWorld::Status status;
+    if (instrument.updateStatus(connect) && instrument.status(status))
+        expect(status.connected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +124,8 @@
     QStringList urls;
     state.openedUrls(urls);
 
-    // The instrument reads its own sections, the room and the monitor controls.
+    // The instrument reads its own sections, the room and the monitor controls, before the
+    // writers below replace what the input put there.
     InstrumentWorld instrument;
     // The instrument loads the same world and state folder; its status, room and per-display
     // simulations are asked for only when that load succeeds.
@@ -80,6 +137,8 @@
             DisplaySimulation simulation;
             instrument.displaySimulation(display.key, simulation, nullptr);
         }
+        writeInstrument(instrument);
     }
+    writeState(state, world);
     return 0;
 }
